The messenger page's screen tests tap only the SMS dialog in the list. Nothing checks at screen level that tapping a messenger dialog opens the ordinary chat, or that it is the chat of the tapped dialog. Opening a chat after pressing the take button is not covered on the screen either. A page that opened another client's conversation would pass, and a manager could then answer the wrong person. Please cover both ways of opening a chat, including which dialog it belongs to, and make sure the SMS tap does not also request an ordinary chat.

The `page()` helper gives `MessengerView` a set of links that record instead of navigating. `pushPage` keeps the route name in `pushed` and takes ownership of the widget in `pushedPage`. The `buildChat` builder, however, leaves its `MessengerDialog` parameter unnamed and returns an empty `QWidget`. The one piece of information that says whose conversation is about to open is therefore thrown away.

This matters because the route name alone cannot tell two messenger dialogs apart. The existing test clicks `rows[0]`, the SMS dialog, and compares `pushed` with a list holding `SMSMessengerDialogChatView`. That proves the kind of chat and that it is pushed once. For an ordinary dialog the same comparison would prove less, since every such dialog shares a single route name, and the page could hand over the wrong one unnoticed.

Take a tap on the second row, whose dialog id is 7104. With the present helper, `pushed` would hold `MessengerDialogChatView` and nothing else would be known. If the page passed dialog 7103 to the builder by mistake, `pushed` would hold exactly the same value. Once the builder records the id, the correct page gives a `builtChats` list containing 7104, while the faulty page gives 7103 and the comparison fails.

I record the id inside `buildChat` because that is the point where the page commits to a dialog. Reading `dialog()` from the clicked row would only confirm what the row displays, not what the page passes on. Building a real `MessengerDialogChatView` and asking its controller for the id would also work, but it would start a second controller with its own requests behind every tap, which the helper deliberately avoids. A `QStringList` next to `pushed` follows the fixture's existing way of recording, and it also shows when the builder is called twice.

The take button needs a known answer from the service. I do not want to rely on which dialog the demo would assign from its queue, because the screen test would then depend on that dialog's channel. Queuing a reply to `assignFreeDialogToManager` that names 7103 fixes the result. This dialog should already be among the open ones and should belong to a messenger channel rather than SMS, so the page should find it and call `buildChat`. The expected values are one pushed `MessengerDialogChatView` and one recorded id, 7103.

There is a timing point in that second case. `MessengerRequestOpenDialogState` asks the page to open the chat once, and the controller probably returns to `MessengerLoadedState` right afterwards. If I compared the lists as soon as `pushed` has one entry, a second opening caused by the later state could slip through. So the test first waits for the push, then for the loaded state with no handler running, and only then compares both lists with their single expected entry.

The SMS tap gets a complementary check: `builtChats` must be empty there. The links have a separate `buildSmsChat` builder, and a page that called both builders but pushed only the SMS widget would satisfy the present comparison. I leave the SMS builder's own arguments unrecorded, since this work concerns which messenger dialog is opened. The existing checks on the route name and on the reload after the return remain as they are.

Returning from an ordinary chat should reload the list just as returning from an SMS chat does, so the tap test clears the requests, resets `pushedPage` and waits for `getOpenedDialogsByManager`. The take test also resets `pushedPage` before it ends, so that the pushed widget goes while the page still exists, which is the order of a real return. Both new tests fetch the rows or the button only after three rows have appeared, because a click before the list has loaded would have no dialog to act on. The helper's comment also has to say that `buildChat` now keeps an id.

@@ -404,8 +404,8 @@
 class MessengerScreens : public MessengerBlocs {
 protected:
     // Shows the page with links that record instead of navigating: pushPage keeps the name and
-    // takes the widget over, and the two builders return empty widgets, so no real chat is created
-    // behind a tap.
+    // takes the widget over, buildChat keeps the id of the dialog it is asked for, and both
+    // builders return empty widgets, so no real chat is created behind a tap.
     std::unique_ptr<MessengerView> page()
     {
         MessengerViewLinks links{.launcher = system.urls,
@@ -415,7 +415,9 @@
                                          pushed << name;
                                          pushedPage.reset(p);
                                      },
-                                 .buildChat = [](const MessengerDialog &, QPointer<MessengerBloc>) -> QWidget * {
+                                 .buildChat = [this](const MessengerDialog &dialog,
+                                                     QPointer<MessengerBloc>) -> QWidget * {
+                                     builtChats << dialog.id;
                                      return new QWidget;
                                  },
                                  .buildSmsChat = [](const SMSMessengerDialogChatArgs &) -> QWidget * {
@@ -437,6 +439,9 @@
     }
 
     QStringList pushed;
+    // The ids of the dialogs whose messenger chat the page asked for, in order; SMS chats are not
+    // among them.
+    QStringList builtChats;
     // Owns the widget that the page pushed last. Resetting it destroys the widget, which plays the
     // part of coming back from the chat.
     std::unique_ptr<QWidget> pushedPage;
@@ -468,12 +473,46 @@
     // The comparison with a list of one entry checks two things: the right kind of chat was
     // chosen, and one click pushed it once.
     EXPECT_EQ(pushed, QStringList{"SMSMessengerDialogChatView"});
+    // The SMS chat has a builder of its own, so the messenger chat's builder is not asked.
+    EXPECT_TRUE(builtChats.isEmpty());
     // Back from the chat: the page reloads.
     demo.api().clearRequests();
     // The page learns of the return from the destruction of the pushed widget. The requests were
     // cleared just before, so the list request found here is a new one.
     pushedPage.reset();
     ASSERT_TRUE(waitUntil([&] { return !demo.api().requestsFor("getOpenedDialogsByManager").empty(); }));
+}
+
+TEST_F(MessengerScreens, ATapOnAMessengerDialogOpensTheChatOfThatDialog)
+{
+    auto view = page();
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 3; }));
+    // The second row is the messenger dialog 7104. The route name is the same for every messenger
+    // dialog, so the id given to the builder shows that the tapped one was opened.
+    QTest::mouseClick(view->rows()[1], Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pushed.size() == 1; }));
+    EXPECT_EQ(pushed, QStringList{MessengerDialogChatView::routeName()});
+    EXPECT_EQ(builtChats, QStringList{"7104"});
+    // Back from this chat the page reloads, as it does after an SMS chat.
+    demo.api().clearRequests();
+    pushedPage.reset();
+    ASSERT_TRUE(waitUntil([&] { return !demo.api().requestsFor("getOpenedDialogsByManager").empty(); }));
+}
+
+TEST_F(MessengerScreens, TakingADialogOpensTheChatOfTheOneHandedOutOnce)
+{
+    auto view = page();
+    ASSERT_TRUE(waitUntil([&] { return view->rows().size() == 3; }));
+    // The reply names a dialog that is already open, so the test knows which chat to expect.
+    demo.api().queueRpc(QStringLiteral("assignFreeDialogToManager"), FakeReply::result({{"dialogId", "7103"}}));
+    QTest::mouseClick(view->takeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return pushed.size() == 1; }));
+    // The loaded state that follows the request to open must not open the chat a second time.
+    ASSERT_TRUE(waitFor<MessengerLoadedState>(view->bloc()));
+    EXPECT_EQ(pushed, QStringList{MessengerDialogChatView::routeName()});
+    EXPECT_EQ(builtChats, QStringList{"7103"});
+    // The chat goes before the page, as on a return.
+    pushedPage.reset();
 }
 
 TEST_F(MessengerScreens, WithoutMessengerIdTheSetUpLinksCarryTheProjectId)
